Appending to an open block checks only the rows it already has, so one piece of many short lines can push it far past kBlockRows. Such a piece should be declined with the block unchanged, so that copying a block at an edit stays cheap.

appendInPlace declines when the block already has kBlockRows rows or kBlockBytes bytes, or when the piece itself is longer than kBlockBytes. None of these tests looks at how many rows the piece brings. kBlockRows is 4096 and kBlockBytes is 65536, so a permitted piece made only of CR LF pairs can add 32768 rows. The header says that a block is closed at kBlockRows because an edit copies its block, row starts included, and an oversized block makes each such copy dearer.

I want to count the breaks that the piece would make and return false when the current rows plus those breaks exceed kBlockRows. The test has to come before anything is written, because false promises an unchanged block. Lowering the byte limit for pieces would be simpler, but it would also turn away a long piece with few rows, which fits well. Splitting the piece inside appendInPlace does not work either, since the function receives a single block and has nowhere to put a second one. The caller already has to handle false, probably by cutting the joined text into new blocks, though that path should be checked.

Take an open block of 4000 rows and a piece of 1000 lines, each "7" with CR LF, which is 3000 bytes. Today every test passes and the block ends with 5000 rows; with the count, 5000 is above 4096 and the call returns false. With 96 such lines the total is exactly 4096, so the piece is still accepted. Adding one line at a time therefore still fills a block to the same row limit.

The delicate case is a break split between the block and the piece. If the last row ends in CR and the piece starts with LF, that LF makes a break, so the count needs the last row's text as well as the piece. A LF at the start of the piece after an empty last row makes none. Tests should pin down the totals 4096 and 4097, the split break at that boundary, and that a declined block keeps its bytes and counts. The extra scan covers only the piece, so its cost follows the piece's length and not the block's.

@@ -12,6 +12,18 @@
 
 // The row breaks of the block, each one UTF-16 unit ("\n") but two bytes.
 int64_t breaksOf(const RowBlock& block) { return static_cast<int64_t>(block.rows() - (block.open ? 1 : 0)); }
+
+// The row breaks that bytes make when they follow lastRow, the text of an
+// open last row: its final CR and a LF that comes first make one too.
+std::size_t breaksMade(std::string_view lastRow, std::string_view bytes) {
+    const char* first = bytes.data();
+    std::size_t breaks = 0;
+    byte_scan::forEachLf(first, first + bytes.size(), [&](const char* lf) {
+        const bool afterCr = lf == first ? !lastRow.empty() && lastRow.back() == '\r' : lf[-1] == '\r';
+        if (afterCr) ++breaks;
+    });
+    return breaks;
+}
 
 void countBlock(RowBlock& block) {
     const utf8::Counts counts = utf8::countCharactersAndUnits(block.bytes());
@@ -77,6 +89,10 @@
     // A long piece is cut into blocks of its own: row starts stay small offsets.
     if (!alone || !block.open || block.rows() >= kBlockRows || block.size >= kBlockBytes || bytes.size() > kBlockBytes)
         return false;
+    // So is a piece of many short rows, which can be small in bytes and still
+    // take the block past its row limit. Counted before anything is changed.
+    const std::size_t added = breaksMade(block.row(block.rows() - 1), bytes);
+    if (block.rows() + added > kBlockRows) return false;
     // A copy let go of on another thread (a save, a Solve) read the bytes
     // before it went: those reads come before the writes below.
     std::atomic_thread_fence(std::memory_order_acquire);
